GetOutlineDestinationPage returns 0 for any bookmark whose destination is given by name, even when the document defines that name, so such bookmarks look as if they lead nowhere. It should return the target page for these bookmarks too, whether the name sits on the item itself or in its GoTo action. A name that the document does not define should still give 0.

GetOutlineDestinationPage takes the destination value, falling back to D of a GoTo action, and then asks that value for an array. The existing comment states the consequence: only an array is read, so a named destination gives 0. Named destinations are ordinary PDF, though, and many producers write bookmarks that way. The command-line outline listing prints this number for each item, so a bookmark that works in a reader is listed with page 0.

PDF keeps named destinations in two places, and the type of the value says which one applies. A name object is a key in the catalog's Dests dictionary, the older form. A string is a key in the name tree under Names, then Dests. In both places the stored value is either the destination array or a dictionary that holds the array under D. I want to translate the name into that array before the present array check, so that the code reading the page reference stays as it is. Doing this after the action fallback covers both sources of the value with one call. I will unwrap D only for values found by name. A dictionary placed directly in the item is not a valid destination, and it should keep giving the result it gives today.

Take an item whose Dest is the string "ch2", with a tree leaf whose Names array is [ (ch2) [ 12 0 R /XYZ 0 700 0 ] ]. Today AsArray on the string gives null, so the result is 0. With the lookup, dest becomes the inner array, its first element is the reference 12 0 R, and the result is the number of that page, provided object 12 is a page of the document. If Dest is the string "ch9" and no leaf contains it, the lookup gives null, the existing null check on dest applies, and the result is still 0.

The tree search needs care with damaged files, because Kids can point back to an ancestor. I will use an explicit list of pending nodes and a set of visited ones. A loop then ends, and deep nesting does not consume the call stack. I considered using Limits to skip subtrees, but wrong limits would hide names that are present. The price of leaving it out is a linear search for each bookmark, which I accept for a query of this kind. A Names array of odd length simply has its last key ignored, and missing catalog entries pass through as null, because ResolvedDictionary checks for that.

Tests should cover a string found in a leaf below Kids, a name object found in the catalog's Dests dictionary, a value wrapped in a dictionary with D, and a named destination inside a GoTo action. They should also pin 0 for an undefined name, and check that a search for a missing name ends when Kids loop. The comment that says a named destination gives 0 becomes false, so it has to change as well.

@@ -19,6 +19,46 @@
   // Null passes through, so chains like ResolvedDictionary(OutlineItem(id), "Next") give null when
   // any link is missing.
   return dict ? dict->GetDictionary(key) : nullptr;
+}
+
+// The value stored under `name` in the name tree at `root`; nullptr when there is none.
+TPDFObject* FindInNameTree(TPDFDictionary* root, const std::string& name) {
+  std::unordered_set<const TPDFDictionary*> seen;
+  std::vector<TPDFDictionary*> pending{root};
+  while (!pending.empty()) {
+    TPDFDictionary* node = pending.back();
+    pending.pop_back();
+    // Each node is searched once, so Kids that loop back in a damaged file end here.
+    if (!node || !seen.insert(node).second) continue;
+    TPDFArray* names = node->GetArray("Names");
+    for (int i = 0; names && i + 1 < names->Count(); i += 2) {
+      TPDFObject* key = names->GetResolved(i);
+      TPDFString* text = key ? key->AsString() : nullptr;
+      if (text && text->Value == name) return names->GetResolved(i + 1);
+    }
+    TPDFArray* kids = node->GetArray("Kids");
+    for (int i = 0; kids && i < kids->Count(); ++i)
+      if (TPDFObject* kid = kids->GetResolved(i)) pending.push_back(kid->AsDictionary());
+  }
+  return nullptr;
+}
+
+// The destination that `dest` stands for: a name is looked up in the catalog's Dests dictionary,
+// a string in its Dests name tree; any other object is returned as it is.
+TPDFObject* ResolveDestination(TPDFDictionary* catalog, TPDFObject* dest) {
+  TPDFObject* value = nullptr;
+  if (TPDFName* name = dest->AsName()) {
+    TPDFDictionary* table = ResolvedDictionary(catalog, "Dests");
+    value = table ? table->GetValue(name->Value, true) : nullptr;
+  } else if (TPDFString* text = dest->AsString()) {
+    TPDFDictionary* trees = ResolvedDictionary(catalog, "Names");
+    value = FindInNameTree(ResolvedDictionary(trees, "Dests"), text->Value);
+  } else {
+    return dest;
+  }
+  // The value is the destination array or a dictionary that holds the array under D.
+  TPDFDictionary* holder = value ? value->AsDictionary() : nullptr;
+  return holder ? holder->GetValue("D", true) : value;
 }
 
 bool SameObject(const TPDFObject* a, const TPDFObject* b) {
@@ -267,8 +307,9 @@
     if (TPDFDictionary* action = item->GetDictionary("A"); action && action->GetText("S") == "GoTo")
       dest = action->GetValue("D", true);
   }
-  // Only an array destination is read, so a named destination gives 0. Its first element must be a
-  // page reference.
+  if (dest) dest = ResolveDestination(Doc().Catalog(), dest);
+  // A named destination has become its array here, or null when the document does not define the
+  // name. The first element of the array must be a page reference.
   TPDFArray* array = dest ? dest->AsArray() : nullptr;
   TPDFObject* first = array && array->Count() > 0 ? array->Get(0) : nullptr;
   TPDFIndRef* ref = first ? first->AsIndRef() : nullptr;
